The document row tests can compare all stocks, customer balances and subject totals to the cent, but only the reversal test does so, and a mismatch there prints two whole-shop strings with no hint of what moved. Make that comparison available to the other tests and let a failure name just the figures that changed. Corrections and template creation should be held to it. Also cover two gaps around 全部审核: declining either of its questions must post nothing, and drafts posted together must reverse back to the starting books. Otherwise a stray cent could slip through unnoticed.

The strongest check on the books in these tests is the snapshot lambda in the reversal test. It turns each row of storegoods, customer and subject into a short text with two decimals and joins them all with group_concat. Being local to one test body, it cannot be used by any other test, although corrections and templates raise the same question: did anything move that should not have moved?

The second weakness is what happens when the comparison fails. EXPECT_EQ(snapshot(), before) compares two strings that each hold the entire shop. If one customer balance is off by ten cents, gtest prints both strings, and the reader has to search them for the one differing number. A check that is this strict should also say where it broke.

I therefore move the query out of the test into a function in the anonymous namespace, bookSnapshot, which returns one QStringList entry per row. A second function, movedSince, takes an earlier snapshot, reads the books again and returns only the entries that differ. A test then expects an empty list, and whatever the list holds on failure is the diagnosis. This is the same pattern as expectBooksHold, which compares the result of CheckLedger with an empty QStringList.

The comparison must not become weaker on the way. A plain set difference would treat two identical entries as one, so a change in only one of them could be missed. movedSince instead removes one matching entry from the current list for each entry of the earlier list. Whatever finds no match is reported with "was", and whatever remains at the end is reported with "now". The result is empty exactly when both snapshots hold the same entries the same number of times, which is as strict as comparing the two ordered, joined strings.

Take an example where customer 4 owes 100 before an action and 100.10 after it, and nothing else changes. The present check fails and prints two strings with every stock, customer and subject in them, differing only in the c4 entry. With movedSince the failing list is "was c4=100.00/0.00" followed by "now c4=100.10/0.00". When nothing moves, both forms pass.

The SQL expressions themselves stay as they are. The prefixes c and s still separate customer ids from subject ids, and COALESCE still makes a null balance equal to zero. That matters for a reversal, which may leave 0 where there was null before. I keep ORDER BY 1 as well: the matching does not depend on it, but it gives the reported moves a steady order.

I considered putting both helpers into the shared fixture class, where stock and real live. That would touch a header which other tests probably include too, for a need that so far exists only here. Free functions that take a db::Connection& work from any test body through *books, and they can move into the fixture later if another test file wants them.

The corrections test can use the snapshot directly. It remembers stockBefore, which is the stock of a single goods in a single store, and it ends with expectBooksHold. The ledger check probably compares the totals with the documents, so it answers whether the books are consistent, not whether they are the same as before. I take a snapshot when the window opens and compare after the last correction, so one comparison covers all the corrections made in between. The existing checks remain beside it.

The template test counts the heads of type 批发单模板 before and after the Yes, and looks at the two texts. It says nothing about the books or about the sale the template was made from. Creating a template should move no stock and no money, and the sale should remain a posted 批发单. I take the snapshot after the declined attempt, just before the Yes, so a mismatch can only come from creating the template.

For 全部审核 I want a test of the refusals, because this button acts on a whole list at once. It asks kAll and then kAllAgain, and a No to either must leave all drafts unposted. The test runs both variants over the same two drafts. With the answer false I expect only kAll to be shown, and with true and false I expect both texts. In both cases the two drafts still have ifcheck "false", the list still shows both of them, the window is enabled again and the books have not moved.

The second new test joins the two windows. Two drafts for the same buyer, one piece and two pieces at 50, are posted in one walk and then reversed from 经营历程查询. After the walk the stock is down by 3 and the buyer owes 150 more. After the reversal of the two-piece sale the stock is down by 1 and 50 is still owed. After the other reversal both figures are back, and movedSince must return nothing at all.

The order of the reversals is deliberate. I reverse the last posted sale first, so each reversal starts from the books that its own posting left behind. Reversing in the opposite order might bring in average-cost effects, and those would be a different subject from the one this test is about. I also post an ordinary sale before the snapshot, so that the accounts a sale touches already carry amounts when the comparison starts.

The same test makes one small point along the way: merely having drafts must not move anything. I compare once right after both drafts are created and before any window is open. If a later comparison fails, this rules out the setup as the cause and leaves the walk or the reversals. Both drafts go to buyers[0] because the fixture removes the credit limits, so no question beyond the two confirmations should interrupt the walk.

Rounding needs a word, since all of this compares text. Two decimals are what the reversal test already relies on, and tiny floating-point residues disappear in that format. The individual stock and balance checks in the new test use EXPECT_DOUBLE_EQ like their neighbours, so the intermediate states are pinned as numbers and the final state as the whole set of books.

@@ -7,26 +7,40 @@
 
 using namespace documentrows;
 
+// Every stock, customer balance and subject total, to the cent, one text each. The prefixes c and s
+// keep customer and subject ids apart, COALESCE lets a null balance equal a zero one, and ORDER BY
+// gives the entries a steady order.
+QStringList bookSnapshot(db::Connection& books) {
+  QStringList entries;
+  for (const db::Row& r : books.query(
+           "SELECT storeid || '/' || goodsid || '=' || printf('%.2f/%.2f', kcnumber, kcmoney) AS v FROM storegoods "
+           "UNION ALL SELECT 'c' || id || '=' || printf('%.2f/%.2f', COALESCE(ysmoney, 0), COALESCE(yfmoney, 0)) FROM customer "
+           "UNION ALL SELECT 's' || id || '=' || printf('%.2f', COALESCE(ljmoney, 0)) FROM subject ORDER BY 1"))
+    entries << r.text("v");
+  return entries;
+}
+
+// What moved in the books since the snapshot before: the old entries without a match now, then the
+// new ones. Each entry is matched once, so the list is empty only when both snapshots are the same.
+QStringList movedSince(db::Connection& books, const QStringList& before) {
+  QStringList now = bookSnapshot(books);
+  QStringList moved;
+  for (const QString& e : before)
+    if (!now.removeOne(e)) moved << QString("was %1").arg(e);
+  for (const QString& e : now) moved << QString("now %1").arg(e);
+  return moved;
+}
+
 // Two sales are posted and only the second is reversed. The books must return to their state
 // between the two postings, so a reversal that also undid the earlier sale, or left a cent behind,
 // would fail.
 TEST_F(DocumentRowsTest, AReversalFromTheHistoryRestoresTheBooksAndKeepsTheRow) {
-  // Every stock, balance and subject, to the cent.
-  const auto snapshot = [&] {
-    // Builds one string from stock, customer balances and subject totals. The prefixes c and s
-    // keep customer and subject ids apart, COALESCE lets a null balance equal a zero one, and
-    // ORDER BY fixes the order so that two snapshots compare as plain text.
-    return text("SELECT group_concat(v, ';') FROM ("
-                "SELECT storeid || '/' || goodsid || '=' || printf('%.2f/%.2f', kcnumber, kcmoney) AS v FROM storegoods "
-                "UNION ALL SELECT 'c' || id || '=' || printf('%.2f/%.2f', COALESCE(ysmoney, 0), COALESCE(yfmoney, 0)) FROM customer "
-                "UNION ALL SELECT 's' || id || '=' || printf('%.2f', COALESCE(ljmoney, 0)) FROM subject ORDER BY 1)");
-  };
   // Read before either sale, unlike the snapshot below, which already holds the earlier sale. The
   // stock checks therefore count both sales from here.
   const double stockBefore = stock(from, 0);
   const double owedBefore = real("SELECT ysmoney FROM customer WHERE id = ?", {buyers[0]});
   const qint64 earlier = posted("批发单", buyers[1]);
-  const QString before = snapshot();
+  const QStringList before = bookSnapshot(*books);
   const qint64 sale = posted("批发单", buyers[0], 2);
   // One piece of the earlier sale and two of this one: 1 + 2 = 3.
   ASSERT_DOUBLE_EQ(stock(from, 0), stockBefore - 3);
@@ -45,7 +59,7 @@
   // The two reversed pieces are back, while the piece of the earlier sale stays out.
   EXPECT_DOUBLE_EQ(stock(from, 0), stockBefore - 1);
   EXPECT_DOUBLE_EQ(real("SELECT ysmoney FROM customer WHERE id = ?", {buyers[0]}), owedBefore);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(movedSince(*books, before), QStringList());
   expectBooksHold();
   // The result ran again: the row stays selected and shows the reversed flag.
   EXPECT_EQ(q->StringGrid1->row(), row);
@@ -102,6 +116,7 @@
   const double stockBefore = stock(from, 0);
   auto q = open("经营历程查询");
   const int numberCol = q->StringGrid1->columnHeaded("单据编号");
+  const QStringList booksBefore = bookSnapshot(*books);
 
   // Cancelled at the first dialog or in the picker: nothing written, nothing run.
   for (const bool inPicker : {false, true}) {
@@ -173,6 +188,8 @@
   EXPECT_EQ(q->StringGrid1->cell(numberCol, rowOf(*q, sale)), "O'Brien-1");
   EXPECT_TRUE(script.done());
   expectBooksHold();
+  // All the corrections together moved no stock, balance or subject.
+  EXPECT_EQ(movedSince(*books, booksBefore), QStringList());
 }
 
 // The window is already open when the clerk signs in, and he gets through both dialogs. The
@@ -393,6 +410,71 @@
   expectBooksHold();
 }
 
+// Declined at the first question or at the second: the drafts, the list and the books stay.
+TEST_F(DocumentRowsTest, ANoToEitherQuestionOfPostingEveryDraftPostsNothing) {
+  const qint64 a = draft("批发单", buyers[0]);
+  const qint64 b = draft("批发单", buyers[1]);
+  const QStringList both = {QString::number(a), QString::number(b)};
+  const QStringList before = bookSnapshot(*books);
+  auto q = open("业务草稿查询");
+  ASSERT_EQ(listed(*q), both);
+  for (const bool atSecond : {false, true}) {
+    SCOPED_TRACE(atSecond ? "second question" : "first question");
+    messages->clear();
+    if (atSecond)
+      messages->answer({true, false});
+    else
+      messages->answer({false});
+    click(*q, "全部审核(&A)");
+    EXPECT_EQ(messages->texts(), atSecond ? QStringList({kAll, kAllAgain}) : QStringList{kAll});
+    EXPECT_EQ(QStringList({field(a), field(b)}), QStringList({"false", "false"}));
+    EXPECT_EQ(listed(*q), both);
+    EXPECT_EQ(movedSince(*books, before), QStringList());
+    EXPECT_TRUE(q->isEnabled());
+  }
+}
+
+// Two drafts are posted in one walk and reversed from the history, the last one first, so that each
+// reversal starts from the books its own posting left.
+TEST_F(DocumentRowsTest, DraftsPostedTogetherReverseBackToTheStartingBooks) {
+  const auto owed = [&] { return real("SELECT ysmoney FROM customer WHERE id = ?", {buyers[0]}); };
+  // An ordinary sale first: the accounts a sale touches already carry amounts.
+  posted("批发单", buyers[1]);
+  const QStringList before = bookSnapshot(*books);
+  const double stockBefore = stock(from, 0);
+  const double owedBefore = owed();
+  const qint64 first = draft("批发单", buyers[0]);
+  const qint64 second = draft("批发单", buyers[0], 2);
+  // Drafts alone move nothing.
+  EXPECT_EQ(movedSince(*books, before), QStringList());
+
+  auto drafts = open("业务草稿查询");
+  messages->answer({true, true});
+  click(*drafts, "全部审核(&A)");
+  EXPECT_EQ(messages->texts(), QStringList({kAll, kAllAgain}));
+  ASSERT_EQ(QStringList({field(first), field(second)}), QStringList({"true", "true"}));
+  EXPECT_TRUE(listed(*drafts).isEmpty());
+  // One piece and two, at 50 each.
+  EXPECT_DOUBLE_EQ(stock(from, 0), stockBefore - 3);
+  EXPECT_DOUBLE_EQ(owed(), owedBefore + 150);
+
+  auto history = open("经营历程查询");
+  for (const qint64 id : {second, first}) {
+    SCOPED_TRACE(id);
+    select(*history, id);
+    messages->clear();
+    messages->answer({true, true});
+    click(*history, "红字反冲(&F)");
+    EXPECT_EQ(field(id, "ifrollback"), "true");
+    // Until its own turn the first sale still holds its one piece.
+    const int out = id == second ? 1 : 0;
+    EXPECT_DOUBLE_EQ(stock(from, 0), stockBefore - out);
+    EXPECT_DOUBLE_EQ(owed(), owedBefore + out * 50);
+  }
+  EXPECT_EQ(movedSince(*books, before), QStringList());
+  expectBooksHold();
+}
+
 // Posting one draft ends the opening phase, so the question depends on what happened to the drafts
 // before it, not on a flag read once at the start of the walk.
 TEST_F(DocumentRowsTest, InTheOpeningPhaseEachDraftIsAskedWhileTheServerAsks) {
@@ -427,11 +509,15 @@
   messages->answer({false});
   click(*q, "生成模板(&M)");
   EXPECT_EQ(text("SELECT COUNT(*) FROM maincheck WHERE djtype = '批发单模板'"), "0");
+  const QStringList before = bookSnapshot(*books);
   messages->clear();
   messages->answer({true});
   click(*q, "生成模板(&M)");
   EXPECT_EQ(messages->texts(), QStringList({"是否真的根据当前单据生成业务模板？", "当前单据的业务模板已经生成，您可以到业务模板里查看。"}));
   EXPECT_EQ(text("SELECT COUNT(*) FROM maincheck WHERE djtype = '批发单模板'"), "1");
+  // The sale stays a posted document of its own type, and the template moves nothing in the books.
+  EXPECT_EQ(QStringList({field(sale, "djtype"), field(sale)}), QStringList({"批发单", "true"}));
+  EXPECT_EQ(movedSince(*books, before), QStringList());
   picture(q.get(), "documentrows-history.png");
 }
 
